NEXT takes no argument today. In nested loops the source cannot say which loop a NEXT closes, and crossed loops go unnoticed. NEXT should optionally accept the loop variable, as in `NEXT i`, and a comma-separated list, as in `NEXT j, i`, which closes one loop per variable, innermost first. If a named variable is not the one its FOR uses, compilation should stop with an error that says so. If no loop is open for a named variable, the existing 'NEXT' without 'FOR' error should appear. Both errors should select the named variable. A bare NEXT must compile exactly as it does now.

Today compile_next takes the innermost entry from for_stack, remembers the read position in after_next, and jumps back to loop.variable to compile the loop from the elements of its FOR. At the end it puts the read position back to after_next. It never looks at what follows the NEXT keyword, so a variable written there is simply left unread. The code that runs after the statement compiler then probably rejects it, because it expects the end of the statement.

The cost shows with nested loops. Take FOR i, then FOR j, then a first NEXT meant for i and a second meant for j. At the first NEXT, for_stack.count goes from 2 to 1 and the entry taken is the one for j, whatever the author meant. The two bare NEXTs compile cleanly as j followed by i, and nothing in the source can show that the author had the loops crossed.

I want to keep the body that emits the loop code as it is, because the order in which it writes values is what the module expects. That body becomes close_loop, which receives the ForEntry as a parameter instead of taking it from the stack itself. The stack handling moves to pop_loop, which keeps the existing check and message. compile_next then only decides which entries to hand over, so its name stays valid wherever it is already used.

The decision rests on whether the next element is a SYM_VARIABLE. I could test for "not the end of the statement" instead, but then NEXT 5 would fail with a complaint about a missing variable, and I see no reason to alter what happens to such lines. With the narrower test, anything other than a variable takes the same path as a bare NEXT: one entry is popped and close_loop runs with the read position right after the keyword. Peeking puts the read position and the span back, so a bare NEXT emits the same bits and a missing FOR is still reported on the same span.

For the comparison, I could match the elements after NEXT against those after FOR by kind and value. That means finding where each variable ends, and it treats two spellings of the same variable, one with a modifier and one without, as different. compile_variable_read already does the parsing and leaves the first foreign element unread, so I compile both references at depth 2 and compare the results in expr_buffer. Two names declared for the same variable then match, because they produce the same element. An indexed variable is also covered, as long as its index compiles to the same bits in both places.

The first result has to be copied, since the second compile clears the working buffer. A local ExprBuffer is enough and leaves the staging slots out of it. Comparing the copies with memcmp would be risky: count is in bits, the last byte can be partly used, and bytes beyond it may hold remains of an earlier expression. same_bits therefore compares the counts first and then only the first count bits, starting from the most significant bit of each byte, which is how the buffer is filled.

Error selection needs some care. raise_compile_error selects the current span, and every element read moves that span. After the loop variable has been compiled, the span lies on the FOR line, which is the wrong place for a mismatch. take_named_loop therefore reads the first element of the name, keeps its source_span, and restores it before comparing. It also pops the entry right after that read, so a name without an open loop is selected too. For a name with a modifier or an index, the selection covers only the first element, which is enough to find the line.

For NEXT j, i the loop in compile_next runs once per name. close_loop returns the read position to just after the name, so a comma can be tested there. optional_comma consumes it with next_element rather than skip_element, because that puts the span on the comma; if the text ends right after it, the "Expected a variable" error then selects the comma and not something on a FOR line. A trailing comma is always an error, since a name must follow it.

With the example above, NEXT i now takes the entry for j, compiles i and j to different references, and stops with "'NEXT' variable does not match 'FOR'" with i selected. NEXT j, i in the same place takes j and then i, bringing for_stack.count from 2 to 0, and writes the same program bits as two bare NEXT statements. The second loop's code follows the first directly, just as it does for two separate statements.

Tests should pin down that NEXT j, i gives the same image as NEXT followed by NEXT, and that NEXT i after a single FOR i gives the same image as a bare NEXT. They should also check the mismatch message and its span, the list with one name too many, which must select the extra name under the existing message, and a second name for the loop variable being accepted. How the listing shows a statement that closes two loops still has to be checked; it probably shows one entry, as the statement is one.

@@ -48,6 +48,16 @@
     flush_buffer();
 }
 
+// Compares the used bits only: what lies behind the count may be left from earlier.
+bool same_bits(const ExprBuffer& a, const ExprBuffer& b) {
+    if (a.count != b.count) return false;
+    for (uint16_t i = 0; i < a.count; ++i) {
+        uint8_t mask = uint8_t(0x80 >> (i % 8));
+        if ((a.bits[i / 8] ^ b.bits[i / 8]) & mask) return false;
+    }
+    return true;
+}
+
 // P: a label as a value.
 void label_value() {
     emit_bits(LABEL_VALUE_PREFIX, 8);
@@ -70,6 +80,13 @@
 
 bool next_is(uint8_t kind) {
     return peek_element().kind == kind;
+}
+
+// Takes a "," when one follows, with the span on it.
+bool optional_comma() {
+    if (!next_is(SYM_COMMA)) return false;
+    next_element();
+    return true;
 }
 
 // keyword -> the token alone
@@ -390,10 +407,35 @@
     compile_expression(0);
 }
 
-// NEXT: end, start, the variable, the step and the loop address, from the FOR's elements.
-void compile_next() {
+// The innermost open loop, taken off the stack.
+ForEntry pop_loop() {
     if (for_stack.count == 0) raise_compile_error("'NEXT' must be preceeded by 'FOR'");
-    ForEntry loop = for_stack.entries[--for_stack.count];
+    return for_stack.entries[--for_stack.count];
+}
+
+// The innermost open loop, which must be the one of the variable that follows; errors select
+// that variable and not the FOR's.
+ForEntry take_named_loop() {
+    uint16_t name_position = element_list.read_position;
+    next_element();
+    SourceSpan name_span = source_span;
+    ForEntry loop = pop_loop();
+    element_list.read_position = name_position;
+    compile_variable_read(2);
+    ExprBuffer named = expr_buffer;
+    uint16_t after_name = element_list.read_position;
+    element_list.read_position = loop.variable;
+    compile_variable_read(2);
+    source_span = name_span;
+    if (!same_bits(named, expr_buffer)) {
+        raise_compile_error("'NEXT' variable does not match 'FOR'");
+    }
+    element_list.read_position = after_name;
+    return loop;
+}
+
+// End, start, the variable, the step and the loop address, from the FOR's elements.
+void close_loop(ForEntry loop) {
     uint16_t after_next = element_list.read_position;
     element_list.read_position = loop.variable;
     compile_variable_read(2);
@@ -421,6 +463,17 @@
     emit_flag(false);
     emit_address(loop.loop_address);
     element_list.read_position = after_next;
+}
+
+// NEXT {var {, var}}: the innermost loop, or one loop for each variable, innermost first.
+void compile_next() {
+    if (!next_is(SYM_VARIABLE)) {
+        close_loop(pop_loop());
+        return;
+    }
+    do {
+        close_loop(take_named_loop());
+    } while (optional_comma());
 }
 
 // pin{\fpin}, baudmode, -> the pin (depth d) in slot 1, fpin (d + 1) in slot 2, the baud mode
